When the private bus or the fake UDisks2 fails to start, the exception carries only the child's log, which may be empty. The message should also say whether the child was never spawned, exited, was killed or ran out of time, so failures can be diagnosed.

The constructor throws std::runtime_error when the daemon or the fake does not start, and the text after the colon is just the contents of daemon.log or fake.log. The cause is that waitFor returns a bool. It gives false when the child has ended, when waitpid fails and when kStartLimit passes, and it hands waitpid a nullptr, so the status is discarded. A negative pid leads to the same message. A slow machine and a crashed child therefore look alike unless the child happened to write something.

I want waitFor itself to return the reason, as a string that is empty on success, because it is the one place that knows which case occurred. PrivateBus::unavailable() already follows the convention of an empty string for success. Writing the reason to stderr would separate it from the exception, and calling waitpid again in the constructor would fail, since the child is already reaped. The check for a negative pid moves into waitFor too. It has to come before the loop, because waitpid with -1 would wait for any child.

Suppose the fake exits with status 1 and prints nothing. Today the message is "the fake UDisks2 did not start: " with nothing after it. With the reason added it reads "the fake UDisks2 did not start: exited with status 1; log: ". If the daemon stays alive but its socket never appears, an empty log gives an equally bare message today, whereas the new one says "not ready after 20 s". That number comes from kStartLimit, so it follows the constant.

The beginning of both messages stays as it is, and the log still comes last, since it can span several lines. The exception type and the order in which the fake and the daemon are stopped do not change. The ready file is still checked before waitpid, so a child that makes it and then exits still counts as ready. A test could pass the fake an argument it rejects and expect "exited with status" in what(), though how the script treats bad arguments still has to be checked.

@@ -84,20 +84,27 @@
   static_cast<void>(exitStatus(pid));  // reaped; how it ended does not matter
 }
 
-// Waits for the file a child makes when it is ready; false when it died or took too long.
-bool waitFor(const fs::path& file, pid_t child) {
+// Waits for the file a child makes when it is ready. Empty when the file came; else why it did
+// not, for the exception's message.
+std::string waitFor(const fs::path& file, pid_t child) {
+  if (child < 0) return "could not be spawned";
   const auto until = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < until) {
     std::error_code ec;
     // The error_code form treats an unreadable or absent path as not ready yet instead of
     // throwing.
-    if (fs::exists(file, ec)) return true;
-    // WNOHANG gives 0 while the child still runs. Anything else means it exited and was reaped, or
+    if (fs::exists(file, ec)) return {};
+    // WNOHANG gives 0 while the child still runs. Anything else means it ended and was reaped, or
     // the wait failed, and either way readiness cannot come.
-    if (::waitpid(child, nullptr, WNOHANG) != 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended < 0) return "waitpid failed";
+    if (ended > 0)
+      return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return "not ready after " + std::to_string(kStartLimit.count()) + " s";
 }
 
 // The bus listens only on the socket in the test folder, with EXTERNAL auth. Its default policy
@@ -146,8 +153,9 @@
       spawn({kDaemon, "--nofork", "--nopidfile", "--config-file=" + (folder / "bus.conf").string()},
             env, folder / "daemon.log");
   // The socket appearing is the sign that the daemon listens; its log explains a failure.
-  if (daemon_ < 0 || !waitFor(socket, daemon_))
-    throw std::runtime_error("dbus-daemon did not start: " + readFile(folder / "daemon.log"));
+  if (const std::string why = waitFor(socket, daemon_); !why.empty())
+    throw std::runtime_error("dbus-daemon did not start: " + why +
+                             "; log: " + readFile(folder / "daemon.log"));
   if (!withFake) return;
   // The script is found under TRACKDECK_SOURCE_DIR, or under the current directory when that is
   // unset.
@@ -163,11 +171,11 @@
   argv.insert(argv.end(), fakeArgs.begin(), fakeArgs.end());
   fake_ = spawn(argv, env, folder / "fake.log");
   // A throwing constructor runs no destructor, so both children are stopped here before the throw.
-  if (fake_ < 0 || !waitFor(folder / "ready", fake_)) {
-    const std::string why = readFile(folder / "fake.log");
+  if (const std::string why = waitFor(folder / "ready", fake_); !why.empty()) {
+    const std::string log = readFile(folder / "fake.log");
     stop(fake_);
     stop(daemon_);
-    throw std::runtime_error("the fake UDisks2 did not start: " + why);
+    throw std::runtime_error("the fake UDisks2 did not start: " + why + "; log: " + log);
   }
 }
 
